The metrics tests check the parsed definitions table and the definitions read from a script, but they never give ResolveDefinitions an entry of the configuration's `metrics` list. A mistake in labels, decoders, help text, series bound or kind precedence would go unseen there. The helpers beside the parser, VariableNames, InfersVariables, MakeDefinition and GaugeKindOf, have no direct checks either, and nothing confirms that FormatDefinitions gives text that parses back to the same table. Cover these against their documented behaviour, including the message for an entry with too many labels. Keep every existing check.

The opening comment of this test file lists what it covers: the definitions string, the kinds inferred from a script, the place where given and inferred definitions meet, and the metric names. The configuration's `metrics` list is absent from that list. In the existing ResolveDefinitions test, calls such as `ResolveDefinitions("t", "lat:hist", script)` pass three arguments, so the fourth parameter, the span of `config::MetricSetting`, keeps its empty default.

That fourth parameter carries a good deal of behaviour. The contract in metrics.hpp says that each entry defines its variable with its labels, decoders, help text and bound on series. The kind is the entry's, else the definitions string's, else the script's. An entry that does not fit its script fails, and the header quotes the message. I take my expectations from that contract and not from guesses about how the function is built.

The first thing to settle is how to compare a definition. The parameterised test has the comparison of VarType, full name, help, labels, PromType and the descriptor's error written inside its loop. The entry tests need the same comparison, and copying it would let the two versions drift apart. I move it into `ExpectDef`, which keeps each of those checks, including the rule that PromType is compared only when `IsHistogram` is false. It also requires `IsMap()` to agree with whether labels are wanted, since only a keyed map has any.

With the loop shortened, the table test can also say what a definitions string must leave alone. A definition written by the user is not `Inferred`, its key is served whole, and `MaxSeries` is 0. These three fields matter more once entries can change two of them, because a default that moved would alter the output for people who have no `metrics` list at all.

A concrete entry shows the gap. Take the script `k:f { @opens[comm, pid] = count(); @lat = hist(1); }` and an entry for `opens` with the labels comm and pid, the help "files opened" and a bound of 1000. At present the file says nothing about the result. The new test wants exactly one variable, a counter named `bpftrace_t_opens` with those two labels and that help text. Its `MaxSeries` is 1000 and its key fields are `kText` and `kNumber`. `@lat` stays out, because neither the string nor an entry asks for it.

Kind precedence is easiest to get wrong when two sources disagree, so I use a small table over one script whose `@opens[comm]` is filled by `count()`. With no kind given anywhere, the result is a counter. With `opens:map` in the string, it is a gauge. An entry saying `map` gives a gauge even beside `auto`, and an entry saying `countermap` beats `opens:map`. The name, the default help and the default label `key` are compared in every row, so an entry that only sets a kind must leave those as they are.

Decoders need their own test because a cgroup decoder changes the label list. For `@io[comm, cgroup]` with the cgroup label decoded, the labels must be the map's own two followed by `kPodUidLabel` and `kContainerIdLabel`, and `Key.cgroup` must be 1. I put cgroup second on purpose: with it first, a wrong index that happened to be zero would pass. A second map keyed by uid, with its label renamed to user, shows that a uid decoder adds no labels.

For the entry that does not fit, the header gives the full text: `metrics: line 7: 3 labels for @opens, whose key has 2 fields: comm, pid`. I compare the whole message, as the unknown-kind test does, because the line number and the field list are what let a user find the mistake. The test repeats the call with an empty string, with `auto` and with `opens:countermap`, since the origin of the kind should not affect whether the labels fit. A sound entry must not hide a bad definitions string either, so `lat:gauge` still has to give the parser's own message.

The anonymous map is a likely place for a slip, because an entry spells it "@" while the table's key is the empty string. The test gives such an entry the label process and looks it up under the empty name, expecting the full name `bpftrace_t`. The same settings go to `DefinedNames`, which must give `lat` and the empty name, and must do so for `lat:bad` too, because it reads names without checking the definitions. The header promises no order when entries are involved, so I compare with `UnorderedElementsAre`; gmock is already included.

`VariableNames` and `InfersVariables` read the same string from two sides, so one table serves both. For `a:bad,b` the names are a and b, although the parser refuses that string. For `a,auto,b` the names are again a and b, and the string asks for inference. For `auto:` the name is auto and nothing is inferred, which keeps the two functions in line with the parser's treatment of that item as a variable. A leading space in ` auto` also makes it an ordinary name, as nothing is trimmed.

`FormatDefinitions` promises a string that gives the same definitions, and the direct way to test this is to parse its output. For each sample I format the table, parse the text, compare the entries by name, and format again to see that the text is stable. I leave out two odd inputs. An item without a name, such as `:hist`, has the same key as the anonymous map, and a variable called auto clashes with the item that asks for inference. The contract does not say how either is written, and I do not want a test to decide that by accident.

`MakeDefinition` and `GaugeKindOf` sit between the parser and inference. I compare `MakeDefinition` with the parser for every kind, including the empty one, and check that words such as `gauge` and `Counter` give none. `GaugeKindOf` is checked for all six `VarKind` values, and each word it returns must make a definition of that same `VarKind`. In the InferKind loop, each kind that is returned must now be one that `MakeDefinition` accepts, and the result must be keyed exactly when the variable is. At present that loop only compares the word and the reason, so a word and the parser's list could part ways unnoticed.

Two smaller checks belong in the existing ResolveDefinitions test. It already names `start` as left out, but it does not look at `reason`, which is what tells a user why the variable is missing. I only require it to be non-empty there, because the wording is already pinned in the InferKind table. Without `auto`, `leftOut` must be empty, as its declaration says that it is filled with "auto" only.

An alternative would be to extend the big parameterised table with settings and a script for each row. That would touch every row and mix two questions, how a string parses and how a configuration overrides it. Separate tests keep each failure readable. Apart from the `ExpectDef` helper, the only other shared code is a small function that builds an entry from a variable and its labels and fixes its line at 7. It assigns members one by one, so the tests do not depend on the order of the fields in `MetricSetting`.

No production code changes, so the exporter serves what it serves today. The remaining risk is an expectation that reads more into a header comment than the function does, and I keep to explicit statements for that reason. For instance, I do not assert `Inferred` on a variable whose entry takes its kind from the script, because the header leaves that case open. The standard headers for `optional`, `string_view` and `utility` are now included directly, since the tests use those types themselves.

@@ -2,16 +2,21 @@
  * Checks how the text of the variable definitions, and what a script does with its variables, turn
  * into the table of exported metrics. One parameterised test runs parseVarDefs over good
  * definitions and compares each entry's kind, name, help text, labels and type; a plain test
- * covers the kinds that fail the parse. InferKind is then tried on hand-built variables, and
- * ResolveDefinitions on an analysed script, where given and inferred definitions meet. The last
- * tests pin the metric names built from a script's path. The tests share no state, so they can run
- * in any order.
+ * covers the kinds that fail the parse. The helpers beside the parser follow: the names read from
+ * a definitions string, the string written back from a table, and single definitions made from a
+ * kind. InferKind is then tried on hand-built variables, and ResolveDefinitions on an analysed
+ * script, where given and inferred definitions meet and where the entries of the configuration's
+ * `metrics` list come on top of both. The last tests pin the metric names built from a script's
+ * path. The tests share no state, so they can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/metrics/metrics.hpp"
@@ -48,6 +53,20 @@
 constexpr auto kGauge = prom::ValueType::kGauge;
 constexpr auto kCounter = prom::ValueType::kCounter;
 
+// Compares a definition with the wanted one; `name` tells in a failure which one it was.
+void ExpectDef(const VarDef& def, const Def& want, const std::string& name) {
+  EXPECT_EQ(def.VarType, want.varType) << name;
+  EXPECT_EQ(def.Desc.fqName(), want.fqName) << name;
+  EXPECT_EQ(def.Desc.help(), want.help) << name;
+  EXPECT_EQ(def.Desc.variableLabels(), want.labels) << name;
+  if (!bpftrace::IsHistogram(want.varType)) {
+    EXPECT_EQ(def.PromType, want.promType) << name;
+  }
+  EXPECT_EQ(static_cast<bool>(def.Desc.err()), want.refused) << name;
+  // Only a keyed map has labels, and it always has at least one.
+  EXPECT_EQ(def.IsMap(), !want.labels.empty()) << name;
+}
+
 // The instantiation's prefix puts these tests under Cases/ParseVarDefs, so a filter for plain
 // ParseVarDefs finds the unknown-kind test but not the table.
 class ParseVarDefs : public ::testing::TestWithParam<ParseCase> {};
@@ -65,14 +84,11 @@
     // dereferenced on the next line.
     ASSERT_NE(it, got.value().end()) << "missing '" << name << "'";
     const VarDef& def = it->second;
-    EXPECT_EQ(def.VarType, want.varType) << name;
-    EXPECT_EQ(def.Desc.fqName(), want.fqName) << name;
-    EXPECT_EQ(def.Desc.help(), want.help) << name;
-    EXPECT_EQ(def.Desc.variableLabels(), want.labels) << name;
-    if (!bpftrace::IsHistogram(want.varType)) {
-      EXPECT_EQ(def.PromType, want.promType) << name;
-    }
-    EXPECT_EQ(static_cast<bool>(def.Desc.err()), want.refused) << name;
+    ExpectDef(def, want, name);
+    // What a definitions string has no way to ask for stays at its default.
+    EXPECT_FALSE(def.Inferred) << name;
+    EXPECT_TRUE(def.Key.Whole()) << name;
+    EXPECT_EQ(def.MaxSeries, 0u) << name;
   }
 }
 
@@ -189,6 +205,60 @@
     errors::Result<VarDefs> got = parseVarDefs("s", defs);
     ASSERT_FALSE(got.ok()) << defs;
     EXPECT_EQ(got.error().message(), message);
+  }
+}
+
+// The names are wanted before the definitions are checked, so a kind that fails the parse does not
+// matter here. Only the bare item "auto" asks for the script's variables: with a colon or a space
+// it is a name like any other.
+TEST(VariableNames, InOrderWhateverTheKinds) {
+  struct Case {
+    std::string defs;
+    std::vector<std::string> names;
+    bool infers;
+  };
+  const Case cases[] = {
+      {"", {}, false},
+      {"z:countermap,a:hist", {"z", "a"}, false},
+      {"a:bad,b", {"a", "b"}, false},
+      {"b,@:countermap", {"b", ""}, false},
+      {"auto", {}, true},
+      {"a,auto,b", {"a", "b"}, true},
+      {"auto:", {"auto"}, false},
+      {" auto", {" auto"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VariableNames(c.defs), c.names) << c.defs;
+    EXPECT_EQ(InfersVariables(c.defs), c.infers) << c.defs;
+  }
+}
+
+// The formatted text is itself a definitions string, and parsing it gives the same table.
+TEST(FormatDefinitions, ParsesBackToTheSameTable) {
+  const std::string cases[] = {
+      "",
+      "g,c:counter,m:map,cm:countermap,h:hist,hm:histmap,st:stats,sm:statsmap",
+      "lat:hist,@:countermap",
+      "a:,b:counter:extra",
+      "a, b:hist",
+      "a:hist,a",
+  };
+  for (const std::string& defs : cases) {
+    errors::Result<VarDefs> first = parseVarDefs("s", defs);
+    ASSERT_TRUE(first.ok()) << defs;
+    const std::string text = FormatDefinitions(first.value());
+    errors::Result<VarDefs> second = parseVarDefs("s", text);
+    ASSERT_TRUE(second.ok()) << text;
+    ASSERT_EQ(second.value().size(), first.value().size()) << text;
+    for (const auto& [name, def] : first.value()) {
+      auto it = second.value().find(name);
+      ASSERT_NE(it, second.value().end()) << "missing '" << name << "' in " << text;
+      EXPECT_EQ(it->second.VarType, def.VarType) << text;
+      EXPECT_EQ(it->second.PromType, def.PromType) << text;
+      EXPECT_EQ(it->second.Kind, def.Kind) << text;
+      EXPECT_EQ(it->second.Desc.fqName(), def.Desc.fqName()) << text;
+    }
+    EXPECT_EQ(FormatDefinitions(second.value()), text);
   }
 }
 
@@ -252,6 +322,43 @@
     // compared. The reason stays empty for every variable that gets a kind.
     EXPECT_EQ(InferKind(c.var, why), c.kind) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
+    if (!c.kind) continue;
+    // A kind that is read has to be one that a definition can have, keyed as the script keys it.
+    std::optional<VarDef> def = MakeDefinition("s", c.var.name, *c.kind);
+    ASSERT_TRUE(def.has_value()) << c.what;
+    EXPECT_EQ(def->IsMap(), c.var.keyed) << c.what;
+  }
+}
+
+TEST(MakeDefinition, TakesTheKindsOfTheDefinitionsString) {
+  for (const std::string kind :
+       {"", "counter", "map", "countermap", "hist", "histmap", "stats", "statsmap"}) {
+    std::optional<VarDef> made = MakeDefinition("s", "x", kind);
+    ASSERT_TRUE(made.has_value()) << kind;
+    errors::Result<VarDefs> parsed = parseVarDefs("s", "x:" + kind);
+    ASSERT_TRUE(parsed.ok()) << kind;
+    const VarDef& def = parsed.value().at("x");
+    ExpectDef(*made,
+              {def.VarType, def.Desc.fqName(), def.Desc.help(), def.Desc.variableLabels(),
+               def.PromType},
+              kind);
+  }
+  for (const std::string kind : {"gauge", "Counter", " counter", "histogram"}) {
+    EXPECT_FALSE(MakeDefinition("s", "x", kind).has_value()) << kind;
+  }
+}
+
+TEST(GaugeKindOf, GivesAKindThatReadsTheSameValues) {
+  const std::pair<VarKind, std::string_view> cases[] = {
+      {VarKind::kNumber, ""},        {VarKind::kNumberMap, "map"},
+      {VarKind::kHistogram, "hist"}, {VarKind::kHistogramMap, "histmap"},
+      {VarKind::kStats, "stats"},    {VarKind::kStatsMap, "statsmap"},
+  };
+  for (const auto& [varType, kind] : cases) {
+    EXPECT_EQ(GaugeKindOf(varType), kind);
+    std::optional<VarDef> def = MakeDefinition("s", "x", GaugeKindOf(varType));
+    ASSERT_TRUE(def.has_value()) << kind;
+    EXPECT_EQ(def->VarType, varType) << kind;
   }
 }
 
@@ -278,6 +385,8 @@
   // this list.
   ASSERT_EQ(defs.value().leftOut.size(), 1u);
   EXPECT_EQ(defs.value().leftOut[0].name, "start");
+  // The wording is pinned with InferKind; here it only has to arrive.
+  EXPECT_FALSE(defs.value().leftOut[0].reason.empty());
   // Unlike the formatted text, DefinedNames keeps the written items first and puts the script's
   // own after them.
   EXPECT_EQ(DefinedNames("lat:histmap,auto", script), (std::vector<std::string>{"lat", ""}));
@@ -286,7 +395,130 @@
   ASSERT_TRUE(defs.ok());
   EXPECT_FALSE(defs.value().inferred);
   EXPECT_EQ(FormatDefinitions(defs.value().vars), "lat:hist");
+  EXPECT_TRUE(defs.value().leftOut.empty());
   EXPECT_EQ(ResolveDefinitions("t", "", script).value().vars.size(), 0u);
+}
+
+// An entry of the configuration's `metrics` list, as if it started on line 7 of the file.
+config::MetricSetting Entry(std::string variable, std::vector<std::string> labels) {
+  config::MetricSetting entry;
+  entry.variable = std::move(variable);
+  entry.labels = std::move(labels);
+  entry.line = 7;
+  return entry;
+}
+
+// An entry is enough to define its variable, and it defines no other: @lat stays out.
+TEST(ResolveDefinitions, AnEntryDefinesItsVariable) {
+  const bpftrace::ScriptAnalysis script =
+      bpftrace::AnalyzeScript("k:f { @opens[comm, pid] = count(); @lat = hist(1); }");
+  config::MetricSetting opens = Entry("opens", {"comm", "pid"});
+  opens.help = "files opened";
+  opens.maxSeries = 1000;
+  const std::vector<config::MetricSetting> settings = {opens};
+  errors::Result<Definitions> defs = ResolveDefinitions("t", "", script, settings);
+  ASSERT_TRUE(defs.ok()) << defs.error().message();
+  EXPECT_FALSE(defs.value().inferred);
+  ASSERT_EQ(defs.value().vars.size(), 1u);
+  const VarDef& def = defs.value().vars.at("opens");
+  ExpectDef(
+      def,
+      {VarKind::kNumberMap, "bpftrace_t_opens", "files opened", {"comm", "pid"}, kCounter},
+      "opens");
+  EXPECT_EQ(def.MaxSeries, 1000u);
+  EXPECT_EQ(def.Key.fields, (std::vector<bpftrace::KeyField>{bpftrace::KeyField::kText,
+                                                             bpftrace::KeyField::kNumber}));
+  EXPECT_FALSE(def.Key.cgroup.has_value());
+}
+
+// The entry's kind comes first, then the definitions string's, then the script's, which is a
+// counter here. What the entry does not set keeps the text and the label of a plain definition.
+TEST(ResolveDefinitions, TheKindOfAnEntry) {
+  const bpftrace::ScriptAnalysis script =
+      bpftrace::AnalyzeScript("k:f { @opens[comm] = count(); }");
+  struct Case {
+    std::string what;
+    std::string kind;
+    std::string defs;
+    prom::ValueType want;
+  };
+  const Case cases[] = {
+      {"the script's", "", "", kCounter},
+      {"the string's over the script's", "", "opens:map", kGauge},
+      {"the entry's over the script's", "map", "", kGauge},
+      {"the entry's over an inferred one", "map", "auto", kGauge},
+      {"the entry's over the string's", "countermap", "opens:map", kCounter},
+  };
+  for (const Case& c : cases) {
+    std::vector<config::MetricSetting> settings = {Entry("opens", {})};
+    settings[0].kind = c.kind;
+    errors::Result<Definitions> defs = ResolveDefinitions("t", c.defs, script, settings);
+    ASSERT_TRUE(defs.ok()) << c.what << ": " << defs.error().message();
+    ASSERT_EQ(defs.value().vars.size(), 1u) << c.what;
+    ExpectDef(defs.value().vars.at("opens"),
+              {VarKind::kNumberMap, "bpftrace_t_opens", "bpftrace map @opens", {"key"}, c.want},
+              c.what);
+  }
+}
+
+// A cgroup's decoder adds two labels after the map's own; the others add none.
+TEST(ResolveDefinitions, TheDecodersOfAnEntry) {
+  const bpftrace::ScriptAnalysis script = bpftrace::AnalyzeScript(
+      "k:f { @io[comm, cgroup] = count(); @calls[uid] = count(); }");
+  std::vector<config::MetricSetting> settings = {Entry("io", {"comm", "cgroup"}),
+                                                 Entry("calls", {"user"})};
+  settings[0].decode.emplace_back("cgroup", "cgroup");
+  settings[1].decode.emplace_back("user", "uid");
+  errors::Result<Definitions> defs = ResolveDefinitions("t", "", script, settings);
+  ASSERT_TRUE(defs.ok()) << defs.error().message();
+
+  const VarDef& io = defs.value().vars.at("io");
+  EXPECT_EQ(io.Desc.variableLabels(),
+            (std::vector<std::string>{"comm", "cgroup", kPodUidLabel, kContainerIdLabel}));
+  EXPECT_EQ(io.Key.cgroup, std::optional<size_t>(1));
+  ASSERT_GE(io.Key.decoders.size(), 2u);
+  EXPECT_EQ(io.Key.decoders[0], resolve::Decoder::kNone);
+  EXPECT_EQ(io.Key.decoders[1], resolve::Decoder::kCgroup);
+
+  const VarDef& calls = defs.value().vars.at("calls");
+  EXPECT_EQ(calls.Desc.variableLabels(), (std::vector<std::string>{"user"}));
+  EXPECT_EQ(calls.Key.decoders, (std::vector<resolve::Decoder>{resolve::Decoder::kUid}));
+  EXPECT_FALSE(calls.Key.cgroup.has_value());
+}
+
+TEST(ResolveDefinitions, AnEntryThatDoesNotFitItsScriptFails) {
+  const bpftrace::ScriptAnalysis script =
+      bpftrace::AnalyzeScript("k:f { @opens[comm, pid] = count(); }");
+  std::vector<config::MetricSetting> settings = {Entry("opens", {"comm", "pid", "file"})};
+  // Wherever the kind comes from, the labels have to fit the key.
+  for (const std::string given : {"", "auto", "opens:countermap"}) {
+    errors::Result<Definitions> defs = ResolveDefinitions("t", given, script, settings);
+    ASSERT_FALSE(defs.ok()) << given;
+    EXPECT_EQ(defs.error().message(),
+              "metrics: line 7: 3 labels for @opens, whose key has 2 fields: comm, pid");
+  }
+  // A sound entry does not excuse a bad definitions string.
+  settings = {Entry("opens", {"comm", "pid"})};
+  errors::Result<Definitions> defs = ResolveDefinitions("t", "lat:gauge", script, settings);
+  ASSERT_FALSE(defs.ok());
+  EXPECT_EQ(defs.error().message(), R"(unknown variable definition: "gauge")");
+}
+
+// An entry writes the anonymous map as "@", while its name in the table is empty.
+TEST(ResolveDefinitions, AnEntryForTheAnonymousMap) {
+  const bpftrace::ScriptAnalysis script =
+      bpftrace::AnalyzeScript("k:f { @[comm] = count(); @lat = hist(1); }");
+  const std::vector<config::MetricSetting> settings = {Entry("@", {"process"})};
+  errors::Result<Definitions> defs = ResolveDefinitions("t", "lat:hist", script, settings);
+  ASSERT_TRUE(defs.ok()) << defs.error().message();
+  ASSERT_EQ(defs.value().vars.size(), 2u);
+  ExpectDef(defs.value().vars.at(""),
+            {VarKind::kNumberMap, "bpftrace_t", "bpftrace map @", {"process"}, kCounter}, "@");
+  // The names are the same ones, and are had even where the definitions would not parse.
+  for (const std::string given : {"lat:hist", "lat:bad"}) {
+    EXPECT_THAT(DefinedNames(given, script, settings), ::testing::UnorderedElementsAre("lat", ""))
+        << given;
+  }
 }
 
 // The name is the last part of the path up to its first dot, not its last: "tcp.lat.bt" gives
